When a PTZ nudge fails because of what the camera's answers lack, the log can mislead. A first profile without a token is reported as no profile at all, and a camera naming neither a PTZ nor a media service is reported as lacking only PTZ. The log should state what is actually missing, so the camera's setup can be corrected in one go.

Two checks in the nudge path fold different camera answers into one log line. The profile check joins `response.__sizeProfiles < 1` and `!response.Profiles[0].token` with an or, and both end in "no profile for PTZ". The service check picks its text with a conditional on `services.ptz.empty()`, so a missing media service is mentioned only when the PTZ service is present. Someone who fixes the PTZ side of such a camera then runs into a second failure that the first log could have announced.

I split the profile condition in two. The empty list keeps its present text, because that text is accurate there. The missing token gets a text of its own, which includes the profile count: it shows that the camera did list profiles and that only the first was considered. The order of the tests matters, since `Profiles[0]` may be read only once the size is known to be at least 1. For the services I prefer one `log_failure` call per missing service to a third, combined message. Both existing texts then stay exactly as they are, and anyone searching logs for either one still finds it.

Take an answer with three profiles whose first has a null token. Today it logs "no profile for PTZ"; afterwards it logs "no token for PTZ in profile 1 of 3". With both service addresses empty, today's single line says "no PTZ service". Afterwards that line comes first and a second one says "no media service". When just one address is empty, the output is the same as now.

Control flow does not change: the profile failures still return `nullptr`, the service failures still return -1, and there is still no fallback to a later profile. The comment saying that the log names the PTZ service when both are missing becomes false, so it has to be reworded. A test should pin down the two lines and their order when both services are missing, and the separate texts for an empty profile list and a first profile without a token.

@@ -43,9 +43,14 @@
     return nullptr;
   }
   // Only the first profile is considered. An empty list, or a first profile without a token, fails
-  // with no fallback to later profiles.
-  if (response.__sizeProfiles < 1 || !response.Profiles[0].token) {
+  // with no fallback to later profiles. The log tells the two cases apart.
+  if (response.__sizeProfiles < 1) {
     session.log_failure("no profile for PTZ");
+    return nullptr;
+  }
+  if (!response.Profiles[0].token) {
+    session.log_failure("no token for PTZ in profile 1 of " +
+                        std::to_string(response.__sizeProfiles));
     return nullptr;
   }
   // The token points into data the session's context decoded, and it is used for the later calls
@@ -122,11 +127,14 @@
   // All categories are asked for because the token comes from the media service and the move goes
   // to the PTZ service.
   if (onvif_find_services(session, tt__CapabilityCategory__All, &services) != 0) return -1;
-  // Both services are required. When both are missing, the log names the missing PTZ service.
+  // Both services are required. Each missing one gets its own log line, the PTZ service first.
   if (services.ptz.empty() || services.media.empty()) {
-    session.log_failure(services.ptz.empty()
-                            ? "soap_call___tds__GetCapabilities error: no PTZ service"
-                            : "soap_call___tds__GetCapabilities error: no media service");
+    if (services.ptz.empty()) {
+      session.log_failure("soap_call___tds__GetCapabilities error: no PTZ service");
+    }
+    if (services.media.empty()) {
+      session.log_failure("soap_call___tds__GetCapabilities error: no media service");
+    }
     return -1;
   }
 
